The position limit tests check every joint of every returned sample. Each of these checks goes through a GoogleTest assertion, and the outside-start test also works out the starting excess anew for every sample, although it never changes within a case. Samples inside the limits should cost next to nothing to check. The tests must stay as strict as they are and still name the offending sample and joint.

Both sample loops run once per joint per sample, so their cost grows with the length of the trajectory. The first loop passes each value through `ASSERT_GE` and then `ASSERT_LE`, so a passing value still goes through two assertion comparisons. The second loop calls `excess` twice per value, once for the sample and once for `c.start[j]`. The second call gives the same number for a given joint at every `k`, because the start and the limits are fixed for the case. Each `excess` call also takes a `std::max` over three values. I expect planning to dominate the total run time, so this is a modest saving in the checking loops only, and I have no measurement for it.

I put a plain range comparison in front of the assertions and skip the joint when its value lies between `min[j]` and `max[j]`, both bounds included. In the outside-start test, I also compute the starting excess of each joint once, before the sample loop. Comparing the result of `get_min_position` and `get_max_position` on the trajectory would be shorter, but it would lose the sample index that the failure message prints. Replacing the assertions with a bare `FAIL()` would lose the two compared values, so I keep the assertions for the values that do not pass the range comparison.

The skip is exact in both tests. In the first, a value on a limit passes today and is skipped afterwards, while a value one ulp beyond it reaches the assertion that fails. In the second, a value inside the limits makes both differences in `excess` zero or negative, so its excess is 0.0. The starting excess is never below 0.0, so `ASSERT_LE` could not have failed for that value. A NaN fails the range comparison and therefore still reaches the same assertions, with the same outcome as now.

Take a maximum of 6.28 and a joint that starts at 7.0. For a sample at 3.0, the present loop computes an excess of 0.0, recomputes the starting excess of 0.72 and asserts that 0.0 is at most 0.72. The new loop sees that 3.0 is inside the limits and moves on. For a sample at 6.5, both versions compare 0.22 with 0.72 in `ASSERT_LE` and pass. A sample at 7.1 has an excess of 0.82, so it fails in both versions.

The streamed text with the sample and joint numbers stays the same, but the expressions that GoogleTest quotes on a failure become shorter, because each sample's positions are bound to a local reference `q`. These loops are themselves the tests, so what needs confirming is that they can still fail. Temporarily lowering one entry of `max` to just under a value that the trajectory reaches should make the first test fail and name that sample and joint.

@@ -95,11 +95,15 @@
         auto const min = c.robot->get_min_position();
         auto const max = c.robot->get_max_position();
         for (std::size_t k = 0; k < trajectory->positions.size(); ++k) {
+            Joints const& q = trajectory->positions[k];
             for (std::size_t j = 0; j < min.size(); ++j) {
                 // Compared without a tolerance on purpose: a sample a single ulp past the limit
                 // fails, even though the generator itself forgives such rounding.
-                ASSERT_GE(trajectory->positions[k][j], min[j]) << "sample " << k << ", joint " << j;
-                ASSERT_LE(trajectory->positions[k][j], max[j]) << "sample " << k << ", joint " << j;
+                // The plain comparison keeps the common case cheap; whatever does not pass it
+                // fails one of the assertions, which report the values.
+                if (q[j] >= min[j] && q[j] <= max[j]) continue;
+                ASSERT_GE(q[j], min[j]) << "sample " << k << ", joint " << j;
+                ASSERT_LE(q[j], max[j]) << "sample " << k << ", joint " << j;
             }
         }
     }
@@ -139,13 +143,18 @@
         // a start at 7.0 would have an excess of 0.72, and a sample at 6.5 one of 0.22, which
         // passes.
         auto const excess = [&](double q, std::size_t j) { return std::max({0.0, q - max[j], min[j] - q}); };
+        // A joint that starts inside has an excess of zero, so it may not leave its limits at all.
+        // A joint that starts outside is held to its starting excess, not to a steady return.
+        // The start is the same for every sample, so this is worked out once per joint.
+        Joints start_excess(min.size());
+        for (std::size_t j = 0; j < min.size(); ++j) start_excess[j] = excess(c.start[j], j);
         for (std::size_t k = 0; k < trajectory->positions.size(); ++k) {
+            Joints const& q = trajectory->positions[k];
             for (std::size_t j = 0; j < min.size(); ++j) {
-                // A joint that starts inside has an excess of zero, so it may not leave its limits
-                // at all. A joint that starts outside is held to its starting excess, not to a
-                // steady return.
-                ASSERT_LE(excess(trajectory->positions[k][j], j), excess(c.start[j], j))
-                    << "sample " << k << ", joint " << j << " at " << trajectory->positions[k][j];
+                // Inside the limits the excess is zero, which no starting excess is below.
+                if (q[j] >= min[j] && q[j] <= max[j]) continue;
+                ASSERT_LE(excess(q[j], j), start_excess[j])
+                    << "sample " << k << ", joint " << j << " at " << q[j];
             }
         }
     }
